When choosePalette has to give up colours, it rates channel values in the upper half of a cube as closer to the centre than their mirror images below, so white is given up more readily than black. Light and dark should be weighed equally, so that the palette is not skewed.

The error function is meant to return the summed squared distance of a cube's pixels from its centre, and a low value presumably makes the cube an early candidate for merging. It computes the centre as (corner[c] + 0.5) * side, which is the middle of a continuous interval. Channels hold whole values, though: with side 8, the first cube covers 0 to 7, whose middle is 3.5, while the formula gives 4. Every centre therefore sits half a step too high, at each level.

The effect is a consistent bias. At side 8 a black pixel is 4 away from its centre in each channel and contributes 48, while a white pixel is 3 away from 252 and contributes only 27. Thus 120 white pixels score 3240 and 100 black pixels score 4800, so the white cube looks cheaper although it holds more pixels. With the centres at 3.5 and 251.5, each such pixel contributes 36.75, and the two cubes score 4410 and 3675. At side 16 the mismatch is 64 against 49 per channel for values 0 and 15, and it becomes 56.25 for both.

I compute the centre as the average of the first and last whole value in the cube, in a small static helper beside coordinates. Subtracting 0.5 in the existing expression would give the same number, but naming both ends makes the reason plain and the mistake harder to reintroduce. Measuring from the mean of the pixels is another option, but it would rate any cube of a single flat colour at zero, whatever its pixel count. ColourReduction.h describes the choice in terms of pixels close to their cubes' centres, and I want to keep that rule. The sum stays in double, and quarter fractions are represented exactly at realistic page sizes.

Palettes can change for pages where cubes have to be merged, which is the purpose; the signature of choosePalette does not change. The GIF writer asks for one colour fewer when there are hidden pixels, and that request is unaffected. A test should go through choosePalette with a limit low enough to force merging, and compare light and dark colours placed symmetrically in their cubes with unequal pixel counts. Equal counts now give equal errors, so such a test should not depend on how a tie is settled.

@@ -105,6 +105,14 @@
         return {static_cast<int>(k >> (2 * l)), static_cast<int>((k >> l) & mask),
                 static_cast<int>(k & mask)};
     }
+    // The middle of the whole values a channel takes inside a cube: 3.5 for
+    // 0..7, not 4, which would put black further out than white.
+    static double centreOf(int l, int coordinate) {
+        const int side = 256 >> l;
+        const int first = coordinate * side;
+        const int last = first + side - 1;
+        return (first + last) / 2.0;
+    }
     static std::size_t parentKey(int l, std::size_t k) {
         const auto [r, g, b] = coordinates(l, k);
         return key(l - 1, r >> 1, g >> 1, b >> 1);
@@ -132,11 +140,10 @@
     // The summed squared distance of the cube's pixels from its centre.
     double error(int l, std::size_t k) {
         const Cube& cube = at(l, k);
-        const double side = static_cast<double>(256 >> l);
-        const std::array<int, 3> corner = coordinates(l, k);
+        const std::array<int, 3> position = coordinates(l, k);
         double result = static_cast<double>(cube.squares);
         for (std::size_t c = 0; c < 3; ++c) {
-            const double centre = (corner[c] + 0.5) * side;
+            const double centre = centreOf(l, position[c]);
             result += centre * (static_cast<double>(cube.pixels) * centre -
                                 2.0 * static_cast<double>(cube.sum[c]));
         }
